When the comparison with `rm` fails in `LeavesWhatRmLeaves`, a seed number is all that identifies the random tree. There is no way to run that seed alone: a seed from a full run is only reached again by going through all the seeds before it. The report also does not say what the tree held.

Let the environment variable `KORVO_SEED` pick a single seed for this test, and have the test say so when it does. A failure in a round should name the seed and list what was planted. Without the variable, the same seeds and checks must run as today.

`compare_with_rm` builds the same random tree under `/share/Download/top` and `/share/Other/top`, lets the library remove one and `rm -rf` the other, and compares what is left. The seed of a round is simply its loop counter, which starts at 0 and runs up to `effort(20, 60, 3000)`. The loop also stops at the first failure. The check of the whole tree after a round appends `<< seed`, so a failure hands me a number, but nothing in the loop accepts a number back.

That matters most for the full setting. Suppose seed 2417 fails there. Under the quick setting the loop covers 0 to 59 and never gets to it. Under the full setting it first plants and clears 2417 other trees, from 0 to 2416. To look at one tree today, I would have to change the loop bounds by hand and rebuild. Setting `KORVO_SEED=2417` has no effect on the present loop, because it consults only `effort`.

I follow the way `KORVO_EFFORT` already works and read a second environment variable. The alternative is a further value of `KORVO_EFFORT`, but that variable chooses how much of a suite runs, and `support.h` documents it for every test program. A seed belongs to this one comparison, so a small function here that returns a `std::optional<int>` is enough. An unset or empty variable yields no value, and the loop then behaves as it does now.

The loop gets a first seed and a number of rounds. Without the variable these are 0 and `effort(20, 60, 3000)`, so the quick setting still goes through seeds 0 to 59. With `KORVO_SEED=2417` they are 2417 and 1, whatever the effort. Counting rounds rather than comparing the seed with an upper bound also means that even the largest `int` works as a seed without overflowing.

The last check of `compare_with_rm` needs care. It demands that `with_leftovers` exceed `effort(1, 3, 100)`, which proves that enough trees were hard to remove. A single round raises the counter by at most 1, so this check would fail for any single seed, even at the least effort, where it wants more than 1. It says something about the whole series, so I apply it only when the whole series runs. The ordinary run keeps it with the same numbers.

Rerunning the seed is only half of what I want, since the number says nothing about the tree. Listing the tree from disk afterwards is awkward: directories may carry modes such as 0 or 0300, which an ordinary user cannot list, and the removal has already changed one of the trees. `plant_anything` knows exactly what it creates, so it is the right place to write the list. It gets a stream and writes one line for each symlink with its target, each fifo, each file, and each directory that it finishes with its mode and whether a mount succeeded.

The important constraint in `plant_anything` is the order of the random draws. The mode of a directory is drawn after its entries have been planted, and that has to stay so, otherwise every seed would stand for a different tree than before. The line for a directory is therefore written after the `chmod`, and its entries come before it in the list. For example, if the draw for the mode is 2, the directory gets `modes[2]`, and its line reads `"/share/Download/top" folder 300`. If the draw is 7, the mode is 0700 and the line ends in 700. Under the present code the same draws set the same modes but leave no record.

I put the list into a `SCOPED_TRACE` once both trees are planted. This way it appears with any expectation that fails in the rest of the round, and a passing run prints none of it. The trace begins with `KORVO_SEED=` and the number, so it can be copied straight into the next call. Both trees come from the same seed, so I keep only the list of the first, which is the one the library removes.

I read the variable in the test body, before either child starts, and pass the result to both comparisons, the ordinary one and the one as root. A value that does not begin with a number makes `std::stoi` throw there, and GoogleTest by default reports that as a failure of this test, which is better than silently running something else. When a seed is chosen, the test prints that only this seed is compared, so a variable left set in the environment does not pass for a full comparison. I flush that line, because buffered output could otherwise be written again by a forked child.

No separate test seems necessary for the option. What has to hold is that a run without `KORVO_SEED` plants the same trees and applies the same final check, and that follows from the unchanged draws and bounds. It is still worth running the test once with a seed above 59 under the quick setting, to confirm that the round takes place and the check on leftovers is left out.

@@ -14,9 +14,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <sched.h>
 #include <set>
+#include <sstream>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -68,6 +70,14 @@
     const char *value = std::getenv("KORVO_EFFORT");
     const std::string effort = value != nullptr ? value : "";
     return effort == "least" ? least : effort == "full" ? full : quick;
+}
+
+// KORVO_SEED names the one seed to compare with rm, as a failure reports it. Unset or empty, all of them are
+// compared; what is no number throws, which fails the test.
+static std::optional<int> only_seed() {
+    const char *value = std::getenv("KORVO_SEED");
+    const std::string seed = value != nullptr ? value : "";
+    return seed.empty() ? std::nullopt : std::optional<int>(std::stoi(seed));
 }
 
 // ---- Trees
@@ -503,36 +513,43 @@
     std::mt19937 engine_;
 };
 
-// Something of any kind, with forbidding modes, and mount points where these are possible.
-static void plant_anything(const fs::path &at, Random &random, int depth) {
+// Something of any kind, with forbidding modes, and mount points where these are possible. Each thing is
+// listed in planted, a folder after its entries.
+static void plant_anything(const fs::path &at, Random &random, int depth, std::ostream &planted) {
     // 0 makes a symlink, 1 a fifo, and 2 to 4 (or no depth left) a file; 5 to 11 make a directory,
     // which 5 nests up to 79 levels of d and 6 tries to mount a tmpfs on.
     const std::size_t kind = random(12);
     if (kind == 0) {
         const char *const targets[] = {"/share/Multimedia", "../..", ".", "/share/canary", "nowhere"};
-        fs::create_symlink(targets[random(std::size(targets))], at);
+        const char *const target = targets[random(std::size(targets))];
+        fs::create_symlink(target, at);
+        planted << at << " -> " << target << "\n";
     } else if (kind == 1) {
         mkfifo(at.c_str(), 0600);
+        planted << at << " pipe\n";
     } else if (kind < 5 || depth == 0) {
         write_file(at);
+        planted << at << " file\n";
     } else {
         fs::path inner = at;
         for (std::size_t level = kind == 5 ? random(80) : 0; level > 0; --level) {
             inner /= "d";
         }
         fs::create_directories(inner);
-        if (kind == 6) {
-            mount("none", inner.c_str(), "tmpfs", 0, nullptr); // refused to an ordinary user
-        }
+        // The mount is refused to an ordinary user.
+        const bool mounted = kind == 6 && mount("none", inner.c_str(), "tmpfs", 0, nullptr) == 0;
         for (std::size_t entry = random(7); entry > 0; --entry) {
             const std::string names[] = {"a", "a\nb", "-rf", "\xff*", std::string(254, 'n')};
-            plant_anything(inner / (names[random(std::size(names))] + std::to_string(entry)), random, depth - 1);
+            plant_anything(inner / (names[random(std::size(names))] + std::to_string(entry)), random, depth - 1,
+                           planted);
         }
         const mode_t modes[] = {0, 0100, 0300, 0400, 0500, 0600};
         const std::size_t mode = random(20);
         // Draws 0 to 5 of 20 give a forbidding mode and the rest give 0700. The mode is set last,
         // so planting inside the directory is never refused.
-        chmod(inner.c_str(), mode < std::size(modes) ? modes[mode] : 0700);
+        const mode_t given = mode < std::size(modes) ? modes[mode] : 0700;
+        chmod(inner.c_str(), given);
+        planted << inner << " folder " << std::oct << given << std::dec << (mounted ? ", mounted\n" : "\n");
     }
 }
 
@@ -565,20 +582,28 @@
     fs::remove(at);
 }
 
-static void compare_with_rm() {
+static void compare_with_rm(const std::optional<int> &only) {
     // Canaries beside each top must survive both removers.
     write_file("/share/Other/canary");
     write_file("/share/Download/canary");
     const Tree before = tree();
     int with_leftovers = 0;
-    for (int seed = 0; seed < effort(20, 60, 3000) && !testing::Test::HasFailure(); ++seed) {
+    const int first = only.value_or(0), rounds = only ? 1 : effort(20, 60, 3000);
+    for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
+        const int seed = first + round;
         Paths left[2];
+        std::string planted;
         const char *const tops[] = {"/share/Download/top", "/share/Other/top"};
         for (const char *top : tops) {
             // The same seed for both tops, so they start out identical.
             Random random(seed);
-            plant_anything(top, random, 4);
-        }
+            std::ostringstream list;
+            plant_anything(top, random, 4, list);
+            if (planted.empty()) { // the first list stands for both
+                planted = list.str();
+            }
+        }
+        SCOPED_TRACE("KORVO_SEED=" + std::to_string(seed) + " plants\n" + planted);
         const std::string slash = seed % 5 == 0 && !fs::is_symlink(tops[0]) ? "/" : ""; // rm would follow that one
         const Task task = torrent("top" + slash);
         // Even seeds leave the removal only 16 descriptors.
@@ -596,7 +621,10 @@
         EXPECT_EQ(tree(), before) << seed;
         with_leftovers += left[0].empty() ? 0 : 1;
     }
-    EXPECT_GT(with_leftovers, effort(1, 3, 100));
+    // This is asked of the whole series: a single seed may leave nothing.
+    if (!only) {
+        EXPECT_GT(with_leftovers, effort(1, 3, 100));
+    }
 }
 
 // Becomes root with all rights over its own files, in a space of its own. Refused where root has given them up.
@@ -614,11 +642,16 @@
 }
 
 TEST_F(Removal, LeavesWhatRmLeaves) {
-    Outcome outcome = in_child(compare_with_rm);
+    const std::optional<int> only = only_seed();
+    if (only) {
+        // Flushed, so that no child writes it once more.
+        std::cout << "Only seed " << *only << " is compared, as KORVO_SEED has it.\n" << std::flush;
+    }
+    Outcome outcome = in_child([&] { compare_with_rm(only); });
     EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    outcome = in_child([] {
+    outcome = in_child([&] {
         if (become_root()) {
-            compare_with_rm();
+            compare_with_rm(only);
         } else {
             std::cout << "Not compared as root with all rights, which cannot be had here.\n";
         }
